When a run goes past its memory budget or is asked to stop while a Folder is starting, answering an input question or running a block, the Folder keeps the state of the interrupted call. A Folder stopped while answering goes on refusing input questions in the next run, so the patch plays on with default inputs and no message. The file being started also stays listed as open, the log stays indented, and the sub-patch keeps block times that are no longer valid. An interrupted call should leave all of these as a completed one does. Runs that complete must not change.

A Folder changes several things for the length of a single call and puts them back by hand on the last lines of that call. StartSynthesis indents the log and pushes the file's key onto openFolderFiles. PrepareBlock and RunBlock lend the sub-patch the times of the block. GetFolderInput, PrepareAskedInput and AskedInputBlock set answering. In each of these, the restoring statement is reached only if the work in the middle returns normally.

The work in the middle does not always return. A run that exceeds its memory budget throws RunMemoryExceeded from its Claim, and a run that is asked to stop throws RunStopRequested from CheckStop. Both unwind to the run's guard, and on the way they pass through whatever Folder calls are open. Neither needs a broken patch: a long score with a modest memory limit, or a user pressing Abort, is enough. The unwinding skips the restoring lines, so the Folder keeps the state of a call that no longer exists.

The worst case is answering. It is a member of the module, and a module of the root patch survives the run and takes part in the next one. Nothing in StartSynthesis clears the flag. GetFolderInput returns 0 while answering is set, which is the right reply to a question asked in the middle of another one, but the wrong reply when the flag is merely left over.

Take a Folder whose input 0 is linked to a source worth 0.5. In the first run, GetFolderInput(0, &value) sets answering to true and calls SumInputs, and something below it throws. At present answering stays true. In the second run, the same call stops at the check, returns 0 and leaves value untouched, so the asking module falls back to its default. With the flag cleared during unwinding, the second run passes the check, stores 0.5 and returns 1.

This failure is also silent. Returning 0 is a legitimate answer there, so nothing is logged, and the patch simply sounds different until it is loaded again. PrepareAskedInput has the same weakness and is probably the likelier place to meet it, because a score starts its notes while a block is being prepared, and starting notes is what takes memory. The Folder Input module relies on both PrepareAskedInput and AskedInputBlock, so both have to be covered.

The chain of open files goes wrong in a similar way. Suppose openFolderFiles is empty and a Folder starts the file with key "/pieces/a.zun". The push makes the size 1, and if StartAll throws, pop_back is never reached and the size stays 1. If that run object is used again, loading the same file probably looks like a Folder that includes itself. A session makes a new run for every StartSynth and so escapes this, but patches without a session all share one run, which keeps the stale entry.

The log indentation is smaller but of the same kind. Starting from an indentation of 0, an interrupted start leaves it at 2, and two nested Folders leave it at 4, so later lines in that log can stand too far to the right. The block times are a pointer into storage owned by whoever computes the block. After an interrupted PrepareBlock or RunBlock, the sub-patch still holds that pointer although the block is over, and it should not keep it for any longer than the call.

One remedy would be to reset answering at the top of StartSynthesis. That would repair the next run, but it would leave the chain, the indentation and the block times as they are, and it would keep the flag wrong between the interruption and the next start. Another would be a catch-all handler in each method that restores and rethrows. That would write every restoring statement twice, and the two copies could drift apart.

I prefer small scope objects whose destructors do the restoring. The language then guarantees that the state is given back on a normal return, on an early return and during unwinding, with a single statement for each kind of state. Four are needed: one for the log indentation, one for the entry on the chain, one for the block times and one for the answering flag. They belong in the file's anonymous namespace, since no other file has any use for them and the class declaration does not need to change.

Order matters in StartSynthesis. Today the entry leaves the chain first and the indentation goes back afterwards. Declaring the indentation scope before the chain scope gives the same order, because destructors run in reverse. The chain scope may only come into being once LoadSubPatch has succeeded, since a refused file is never pushed. Returning early when the load fails achieves that, and the indentation scope still undoes its own two columns on that path.

RunBlock needs care as well. It clears the block times before it calls SetTime with the last sample's time, so that the sub-patch is left as the sample-by-sample path leaves it. I keep that order by closing the scope in an inner block before SetTime. AskedInputBlock likewise clears answering before its final pass, which adds 0.0 to each sample, and an inner block keeps that too.

The scopes should put back exactly the values that the methods write today: false for answering and nullptr for blockTimes. Saving and restoring the earlier value would be more general, but GetFolderInput and PrepareAskedInput only go on when answering is false, so for those two the result would be the same. For the rest, writing the fixed value keeps runs that complete exactly as they are. blockTimeOffset is left alone today and can stay so, because it is set together with blockTimes whenever a block begins.

The exceptions must still reach the run's guard. No scope catches anything, so the run ends for the same reason as before and the Folder does not decide what an interruption means. The destructors only assign a flag or a pointer, pop one entry or change the indentation, none of which should throw during unwinding. If push_back itself runs out of memory, the constructor does not finish, its destructor does not run, and no entry belonging to an outer Folder is popped by mistake.

A test should link a probe module into a Folder's input and have it throw on its first evaluation. After catching the exception, it should check that answering is false and that a second GetFolderInput returns 1 with the probe's value. A probe that throws while a block is prepared, and one that throws while it is computed, should leave subPatch->blockTimes null. A start that is interrupted inside the sub-patch should leave openFolderFiles and GetLogIndent() as they were before it. Finally, a run that completes should give the same samples and the same log as it does now.

@@ -64,6 +64,62 @@
     const char* document = editor ? editor->DocumentPath() : "";
     return document && document[0] && ChainKey(LocalPath(document)) == key;
 }
+
+// What a Folder changes only while one of its calls lasts. A run past its
+// memory budget or asked to stop leaves by unwinding (RunMemoryExceeded,
+// RunStopRequested), straight through the Folder's calls, and a Folder of
+// the root patch goes on into the next run. So each of these puts back what
+// it changed whether the call returns or is unwound.
+
+// The log's lines stand two columns further in.
+class LogIndentScope {
+public:
+    LogIndentScope() { LogIndent(+2); }
+    ~LogIndentScope() { LogIndent(-2); }
+    LogIndentScope(const LogIndentScope&) = delete;
+    LogIndentScope& operator=(const LogIndentScope&) = delete;
+};
+
+// A file is on the chain of open Folder files while its modules start.
+class OpenFileScope {
+public:
+    OpenFileScope(std::vector<std::string>& chain, const std::string& key) : chain(chain) { chain.push_back(key); }
+    ~OpenFileScope() { chain.pop_back(); }
+    OpenFileScope(const OpenFileScope&) = delete;
+    OpenFileScope& operator=(const OpenFileScope&) = delete;
+
+private:
+    std::vector<std::string>& chain;
+};
+
+// A sub-patch sees the sample times of its Folder's block. The times belong
+// to whoever computes the block and are not to be kept past the call.
+class BlockTimesScope {
+public:
+    BlockTimesScope(Patch& inner, const BlockClock& clock) : inner(inner) {
+        inner.blockTimes = clock.times;
+        inner.blockTimeOffset = clock.offset;
+    }
+    ~BlockTimesScope() { inner.blockTimes = nullptr; }
+    BlockTimesScope(const BlockTimesScope&) = delete;
+    BlockTimesScope& operator=(const BlockTimesScope&) = delete;
+
+private:
+    Patch& inner;
+};
+
+// A Folder is answering a folder-input question (FolderModule::answering).
+// Left set, the flag would refuse every question of the next run.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(bool& flag) : flag(flag) { flag = true; }
+    ~AnsweringScope() { flag = false; }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+private:
+    bool& flag;
+};
 }  // namespace
 
 const KindSheet FolderModule::sheet = {folderInputs, kFolderInputCount, folderFields, CountOf(folderFields),
@@ -87,16 +143,14 @@
     // sub-patch.
     EndSynthesis();
     subPatch = new Patch(patch ? patch->owner : nullptr);
-    LogIndent(+2);
+    // The load and the start of the modules may both be unwound: the file
+    // leaves the chain first, then the indentation goes back.
+    const LogIndentScope indented;
     std::string key;
-    if (LoadSubPatch(&key)) {
-        // Its modules' start-time questions travel through this Folder.
-        std::vector<std::string>& open = Run().openFolderFiles;
-        open.push_back(key);
-        subPatch->StartAll(this);
-        open.pop_back();
-    }
-    LogIndent(-2);
+    if (!LoadSubPatch(&key)) return;
+    const OpenFileScope open(Run().openFolderFiles, key);
+    // Its modules' start-time questions travel through this Folder.
+    subPatch->StartAll(this);
 }
 
 bool FolderModule::LoadSubPatch(std::string* chainKey) {
@@ -178,19 +232,17 @@
     const BlockClock clock = Clock();
     if (!clock || !subPatch || subPatch->Count() == 0) return 0;
     blockInputsAsked = 0;
-    subPatch->blockTimes = clock.times;
-    subPatch->blockTimeOffset = clock.offset;
-    const int n = subPatch->At(0)->PrepareBlock(this, most);
-    subPatch->blockTimes = nullptr;
-    return n;
+    // A score inside may start notes here, and run out of memory doing so.
+    const BlockTimesScope times(*subPatch, clock);
+    return subPatch->At(0)->PrepareBlock(this, most);
 }
 
 void FolderModule::RunBlock(double* out, int n) {
     const BlockClock clock = Clock();
-    subPatch->blockTimes = clock.times;
-    subPatch->blockTimeOffset = clock.offset;
-    subPatch->At(0)->RunBlock(out, n);
-    subPatch->blockTimes = nullptr;
+    {
+        const BlockTimesScope times(*subPatch, clock);
+        subPatch->At(0)->RunBlock(out, n);
+    }
     // Left as the sample-by-sample path leaves it.
     subPatch->SetTime(clock[n - 1]);
 }
@@ -203,9 +255,10 @@
     // answer, without end. A question met while one is answered gets none
     // (a Folder Input gives its default, fN gives 0).
     if (answering) return 0;
-    answering = true;
+    // Over when the sum is made, or when the run is unwound out of it: the
+    // next run's questions are answered again.
+    const AnsweringScope question(answering);
     *value = SumInputs(n, caller);
-    answering = false;
     return 1;
 }
 
@@ -216,16 +269,16 @@
     const uint32_t bit = uint32_t(1) << n;
     if (blockInputsAsked & bit) return 0;
     blockInputsAsked |= bit;
-    answering = true;
-    most = SynthModule::PrepareInputBlock(n, most);
-    answering = false;
-    return most;
+    // The sources may start notes here, as in PrepareBlock.
+    const AnsweringScope question(answering);
+    return SynthModule::PrepareInputBlock(n, most);
 }
 
 void FolderModule::AskedInputBlock(int n, double* out, int count) {
-    answering = true;
-    SumInputsBlock(n, out, count);
-    answering = false;
+    {
+        const AnsweringScope question(answering);
+        SumInputsBlock(n, out, count);
+    }
     for (int j = 0; j < count; j++) out[j] = 0.0 + out[j];
 }
 
